The RAM window promises that a record behaves exactly as it would through its bus callbacks, but the tests barely hold it to that. The checks for exceptions raised by the core, interrupt entry from user mode, long writes, read-modify-write operands and odd or over-wide addresses step the CPU through the callbacks alone. Run those checks with a read-only, a writable and a partly protected window as well. Also cover accesses around the window's edges, a callback replaced after the window is set, and window ownership per CPU id. No check may be lost, and no window may outlive its test.

A RAM window is a second route to memory. With one set, the interpreter's bus helpers read and write the backing bytes directly instead of calling read8, read16, write8 and write16. The header promises the same bytes in the same order, so the window should affect nothing but speed. A fault there would be unpleasant, because a program would go wrong only when a machine uses the fast route.

The tests I want to strengthen call m68k_step directly on the fixture's record, with no window set on it. The exception table, the interrupt taken from user mode, the long writes, the read-modify-write operands and the odd addresses therefore say something about the callback route only. The two tests that do set a window use a handful of moves.

The most useful expectation is already in the program: whatever the callbacks do is the right answer for the window. So I prefer a comparison to a second set of hand-written numbers. A fixture method, step_each_way, steps once through the callbacks and keeps the resulting record, memory and bus log. It then goes back to the starting state and repeats the step through a read-only window, a writable window and a window with a protected start. Each result must match the callback run.

Another way is to parameterise the whole fixture by bus mode. I decide against it, because several tests compare bus_log with an exact list, and a window is meant to keep accesses out of that log. Each such test would need a branch per mode. With the comparison inside one method, the callback run's record, memory and log are put back at the end, so the assertions that follow a step keep their meaning and none has to be loosened.

The window stores the address of the record, so the repeated runs have to happen on the fixture's own cpu and not on a copy. That is why the method saves and restores cpu by value around each run. For memory it saves only the first 0x20000 bytes, which is also the size of the window it sets. The stacks, the handlers and the data addresses of the tests that use it all lie below that, and copying the whole 16 MB for each run would be wasteful.

The final state alone does not show that the write callbacks are respected. A read-only window that stored straight into memory would leave the same bytes. For each kind of window the method therefore has an address below which writes must still appear in the log, in the same order as in the callback run. That address is the end of the window for the read-only kind, zero for the writable kind, and 24 * 512, which is 0x3000, for the protected start.

For the writable window I deliberately do not demand an empty log. The header speaks of the handlers' bus helpers, and exception entry may well push its frame through them, but that still has to be checked. A frame written by a callback is correct in any case. Equal registers, clocks and memory are what the contract guarantees, so that is what I pin down for these steps.

Odd and over-wide addresses deserve special care, because the direct route has to apply the same masking as the callback route before it compares an address with the window. The present lines only read through such addresses. I add a store: MOVE.W D0,(A0) with D0 = 0x1234 and A0 = 0xFF003101 must write 0x1234 at 0x3100, and the log must hold a single word write there. The same store is then repeated through each kind of window.

The edges need a test of their own, since a window that starts at address zero and holds all the data never exercises them. I place a window over 0x3000 to 0x30FF, leave the code outside it, and store and reload bytes, words and longs around both ends. With D0 = 0x11223344, a long store at 0x30FE puts 0x1122 into the last word of the window and 0x3344 at 0x3100, so the callbacks must see the word write at 0x3100. A long store at 0x2FFE is the mirror case, with 0x1122 outside and 0x3344 on the first word of the window.

Around those stores the surrounding bytes are filled with 0xEE and compared as a block, so a write that lands one word too far shows up even if the reload happens to return the right value. I check the log only for accesses outside the window. Whether the inner half of a split long also passes through a callback makes no difference to the result, and I do not want the test to depend on it.

Replacing a callback is the other subtle rule: each callback's part of the window lasts only while the record still holds that callback. The present test swaps read16 alone. I swap read8 and write16 while leaving read16 and write8 in place. Then a word write of 5 to 0x1102 must reach the new callback, which discards it, so memory there stays 0. A byte write of 5 to 0x1104 must still store directly, and reading that byte back must give 0xFF from the new read8.

Ownership is a matter of identity. The header gives one window to each CPU id, held by the last record that set it. Two records with ids 0 and 1 should both fetch without touching the log. When a second record with id 0 takes the window, the first must go back to its callbacks while the other two keep their direct route. Ending the window with a null pointer must then bring the callbacks back for the second record too.

Cleanup needs attention because the window table is global, while the fixture's record lives only as long as one test. Today both window tests end the window in their last statement, and any new test would have to remember the same line. I move this into TearDown, which covers id 0 and also runs after an early return. The ownership test ends the window for id 1 itself, because that window belongs to a local record.

Finally, single steps say little about state carried from one instruction to the next, so I let the method take a step count and run a short program of 18 steps. It copies four longs across the protected boundary at 0x3000, calls a subroutine that saves and restores registers on the stack, and goes through a TRAP and an RTE. The test also states the expected final registers and memory, so a fault shared by both routes does not slip through as mere agreement. I also add the algorithm header, which the new copies and comparisons need.

@@ -1,7 +1,9 @@
 // The 68000 interpreter where the per-instruction vectors do not reach: exceptions raised
-// by the core, interrupts, STOP, line A, trace, reset, bus access order.
+// by the core, interrupts, STOP, line A, trace, reset, bus access order, and the RAM
+// window measured against the callbacks it stands in for.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <initializer_list>
 #include <vector>
 
@@ -82,6 +84,9 @@
         bus_log.clear();
     }
 
+    // The window table is global and points at this fixture's record.
+    void TearDown() override { m68k_ram_window(&cpu, 0, 0, nullptr, false); }
+
     static void put16(uint32_t a, uint16_t v) {
         mem[a] = uint8_t(v >> 8);
         mem[a + 1] = uint8_t(v);
@@ -105,11 +110,74 @@
         EXPECT_EQ(get16(sp), sr);
         EXPECT_EQ(get32(sp + 2), pc);
     }
-    std::vector<Access> writes() const {
+    // The writes of a log to addresses under below, in order.
+    static std::vector<Access> writes_in(const std::vector<Access>& log, uint32_t below = 1 << 24) {
         std::vector<Access> out;
-        for (auto& a : bus_log)
-            if (a.kind == 'w' || a.kind == 'W') out.push_back(a);
+        for (auto& a : log)
+            if ((a.kind == 'w' || a.kind == 'W') && a.addr < below) out.push_back(a);
         return out;
+    }
+    std::vector<Access> writes() const { return writes_in(bus_log); }
+
+    static void expect_same(const m68k_cpu& got, const m68k_cpu& want) {
+        for (int i = 0; i < 8; i++) {
+            EXPECT_EQ(got.d[i], want.d[i]) << "D" << i;
+            EXPECT_EQ(got.a[i], want.a[i]) << "A" << i;
+        }
+        EXPECT_EQ(got.other_sp, want.other_sp);
+        EXPECT_EQ(got.pc, want.pc);
+        EXPECT_EQ(got.sr, want.sr);
+        EXPECT_EQ(got.stopped, want.stopped);
+        EXPECT_EQ(got.cycles, want.cycles);
+    }
+
+    // The memory step_each_way saves and lays its windows over; the steps it is used for
+    // must stay inside.
+    static constexpr uint32_t LOW = 0x20000;
+
+    // Steps through the callbacks, then again from the same state through each kind of
+    // RAM window, which must leave the same record and memory. The record, memory and log
+    // of the callback run are what remains afterwards.
+    void step_each_way(int steps = 1) {
+        static const struct {
+            const char* what;
+            bool writable;
+            uint8_t protect;  // protected start in units of 512 bytes, 0 for none
+            uint32_t logged;  // writes below this address must reach the callbacks
+        } windows[] = {
+            {"read-only window", false, 0, LOW},
+            {"writable window", true, 0, 0},
+            {"window with a protected start", false, 24, 24 * 512},
+        };
+        const m68k_cpu before = cpu;
+        const std::vector<uint8_t> mem_before(mem.begin(), mem.begin() + LOW);
+        std::vector<Access> log = bus_log;
+        bus_log.clear();
+        for (int i = 0; i < steps; i++) m68k_step(&cpu);
+        const m68k_cpu after = cpu;
+        const std::vector<uint8_t> mem_after(mem.begin(), mem.begin() + LOW);
+        const std::vector<Access> step_log = bus_log;
+
+        for (const auto& t : windows) {
+            SCOPED_TRACE(t.what);
+            cpu = before;
+            std::copy(mem_before.begin(), mem_before.end(), mem.begin());
+            bus_log.clear();
+            m68k_ram_window(&cpu, 0, LOW, mem.data(), t.writable);
+            if (t.protect) m68k_ram_window_protect(&cpu, &t.protect, 512);
+            for (int i = 0; i < steps; i++) m68k_step(&cpu);
+            m68k_ram_window(&cpu, 0, 0, nullptr, false);
+            expect_same(cpu, after);
+            auto diff = std::mismatch(mem_after.begin(), mem_after.end(), mem.begin());
+            EXPECT_TRUE(diff.first == mem_after.end())
+                << "memory differs at 0x" << std::hex << (diff.first - mem_after.begin());
+            EXPECT_EQ(writes_in(bus_log, t.logged), writes_in(step_log, t.logged));
+        }
+
+        cpu = after;
+        std::copy(mem_after.begin(), mem_after.end(), mem.begin());
+        log.insert(log.end(), step_log.begin(), step_log.end());
+        bus_log = log;
     }
 };
 
@@ -173,7 +241,7 @@
         cpu.d[2] = 0xFFFF;
         cpu.a[0] = 0x3000;  // a zero word for DIVS
         m68k_set_sr(&cpu, t.sr);
-        m68k_step(&cpu);
+        step_each_way();
         EXPECT_EQ(cpu.pc, handler(t.vector));
         EXPECT_EQ(cpu.a[7], SSP - 6);
         EXPECT_EQ(cpu.sr & 0xA700, 0x2000 | (t.sr & 0x0700));
@@ -266,7 +334,7 @@
     cpu.ipl = 4;
     cpu.iack = iack;
     iack_vector = 0x40;
-    m68k_step(&cpu);
+    step_each_way();
     EXPECT_EQ(iack_level, 4);
     EXPECT_EQ(cpu.pc, handler(0x40));
     EXPECT_EQ(cpu.sr, 0x241F);  // S set, T cleared, mask = level, flags kept
@@ -454,7 +522,7 @@
         cpu.d[1] = 0x33334444;
         cpu.a[0] = 0x3000;
         cpu.a[1] = 0x4000;
-        m68k_step(&cpu);
+        step_each_way();
         std::vector<uint32_t> got;
         for (auto& w : writes()) got.push_back(w.addr);
         EXPECT_EQ(got, t.addrs);
@@ -482,7 +550,7 @@
         code({t.op});
         put32(0x3000, 0xABCD1234);
         cpu.a[0] = 0x3000;
-        m68k_step(&cpu);
+        step_each_way();
         ASSERT_FALSE(bus_log.empty());
         EXPECT_EQ(bus_log[0], (Access{'R', START, t.op}));
         EXPECT_EQ(std::vector<Access>(bus_log.begin() + 1, bus_log.end()), t.data);
@@ -517,17 +585,25 @@
     code({0x3010, 0x2210});  // MOVE.W (A0),D0; MOVE.L (A0),D1
     put32(0x3000, 0xAABBCCDD);
     cpu.a[0] = 0x3001;
-    m68k_step(&cpu);
+    step_each_way();
     EXPECT_EQ(cpu.d[0] & 0xFFFF, 0xAABBu);
-    m68k_step(&cpu);
+    step_each_way();
     EXPECT_EQ(cpu.d[1], 0xAABBCCDDu);
     // Addresses are 24 bits.
     SetUp();
     code({0x3010});
     put16(0x3000, 0x5A5A);
     cpu.a[0] = 0xFF003000;
-    m68k_step(&cpu);
+    step_each_way();
     EXPECT_EQ(cpu.d[0] & 0xFFFF, 0x5A5Au);
+    // Both hold for a store.
+    SetUp();
+    code({0x3080});  // MOVE.W D0,(A0)
+    cpu.d[0] = 0x1234;
+    cpu.a[0] = 0xFF003101;
+    step_each_way();
+    EXPECT_EQ(get16(0x3100), 0x1234);
+    EXPECT_EQ(writes(), (std::vector<Access>{{'W', 0x3100, 0x1234}}));
 }
 
 TEST_F(M68k, RunStepsUntilEnoughClocks) {
@@ -593,7 +669,6 @@
     cpu.read16 = r16_nop;
     m68k_step(&cpu);
     EXPECT_EQ(bus_log, (std::vector<Access>{{'R', START + 22, 0x4E71}})) << "NOP from the new read16";
-    m68k_ram_window(&cpu, 0, 0, nullptr, false);
 }
 
 // Writes below the protected start go to the callbacks, as the boundary stands at each
@@ -615,7 +690,140 @@
     bus_log.clear();
     m68k_step(&cpu);
     EXPECT_EQ(bus_log, (std::vector<Access>{{'w', 0x1201, 5}}));
-    m68k_ram_window(&cpu, 0, 0, nullptr, false);
+}
+
+// Stores and loads around both ends of a writable window: every byte lands where it
+// should, and what lies outside goes through the callbacks, also for half a long.
+TEST_F(M68k, RamWindowEndsExactlyAtItsEdges) {
+    constexpr uint32_t BASE = 0x3000, END = 0x3100;
+    constexpr uint32_t AROUND = 0x2FF0, AROUND_SIZE = 0x120;
+    constexpr uint32_t VALUE = 0x11223344;
+    struct Case {
+        const char* what;
+        int size;
+        uint16_t addr;
+        std::vector<Access> outside;  // the writes the callbacks must see
+    } cases[] = {
+        {"long across the start", 4, 0x2FFE, {{'W', 0x2FFE, 0x1122}}},
+        {"long at the start", 4, 0x3000, {}},
+        {"long at the end", 4, 0x30FC, {}},
+        {"long across the end", 4, 0x30FE, {{'W', 0x3100, 0x3344}}},
+        {"word before the start", 2, 0x2FFE, {{'W', 0x2FFE, 0x3344}}},
+        {"last word", 2, 0x30FE, {}},
+        {"word past the end", 2, 0x3100, {{'W', 0x3100, 0x3344}}},
+        {"byte before the start", 1, 0x2FFF, {{'w', 0x2FFF, 0x44}}},
+        {"last byte", 1, 0x30FF, {}},
+        {"byte past the end", 1, 0x3100, {{'w', 0x3100, 0x44}}},
+    };
+    for (auto& t : cases) {
+        SCOPED_TRACE(t.what);
+        SetUp();
+        const uint16_t move = uint16_t(t.size == 4 ? 0x2000 : t.size == 2 ? 0x3000 : 0x1000);
+        code({uint16_t(move | 0x01C0), t.addr,    // MOVE D0,(addr).W
+              uint16_t(move | 0x0238), t.addr});  // MOVE (addr).W,D1
+        std::vector<uint8_t> want(AROUND_SIZE, 0xEE);
+        std::copy(want.begin(), want.end(), mem.begin() + AROUND);
+        for (int i = 0; i < t.size; i++)
+            want[t.addr - AROUND + uint32_t(i)] = uint8_t(VALUE >> (8 * (t.size - 1 - i)));
+        cpu.d[0] = VALUE;
+        cpu.d[1] = 0;
+        m68k_ram_window(&cpu, BASE, END - BASE, mem.data() + BASE, true);
+        m68k_step(&cpu);
+        m68k_step(&cpu);
+        EXPECT_EQ(std::vector<uint8_t>(mem.begin() + AROUND, mem.begin() + AROUND + AROUND_SIZE), want);
+        EXPECT_EQ(cpu.d[1], t.size == 4 ? VALUE : VALUE & ((1u << (8 * t.size)) - 1));
+
+        // The load reads outside exactly what the store wrote there.
+        std::vector<Access> want_log = t.outside;
+        for (auto& a : t.outside) want_log.push_back({a.kind == 'W' ? 'R' : 'r', a.addr, a.value});
+        std::vector<Access> got;
+        for (auto& a : bus_log)
+            if (a.addr >= AROUND && (a.addr < BASE || a.addr >= END)) got.push_back(a);
+        EXPECT_EQ(got, want_log);
+    }
+}
+
+uint8_t r8_ff(uint32_t a) {
+    bus_log.push_back({'r', a, 0xFF});
+    return 0xFF;
+}
+void w16_drop(uint32_t a, uint16_t v) { bus_log.push_back({'W', a, v}); }
+
+// Replacing one callback ends its own part of the window and no other.
+TEST_F(M68k, RamWindowPartsEndWithTheirOwnCallback) {
+    code({0x7005,                          // MOVEQ #5,D0
+          0x31C0, 0x1102,                  // MOVE.W D0,($1102).W
+          0x11C0, 0x1104,                  // MOVE.B D0,($1104).W
+          0x1238, 0x1104});                // MOVE.B ($1104).W,D1
+    m68k_ram_window(&cpu, START, 0x1000, mem.data() + START, true);
+    cpu.read8 = r8_ff;
+    cpu.write16 = w16_drop;
+    for (int i = 0; i < 4; i++) m68k_step(&cpu);
+    EXPECT_EQ(get16(0x1102), 0u) << "the new write16 stores nothing";
+    EXPECT_EQ(mem[0x1104], 5u) << "write8 is still the window's";
+    EXPECT_EQ(cpu.d[1] & 0xFF, 0xFFu) << "from the new read8";
+    EXPECT_EQ(bus_log, (std::vector<Access>{{'W', 0x1102, 5}, {'r', 0x1104, 0xFF}}));
+}
+
+// One window per CPU id, held by the last record set with that id.
+TEST_F(M68k, RamWindowBelongsToTheLastRecordOfItsId) {
+    code({0x7001, 0x7202});  // MOVEQ #1,D0; MOVEQ #2,D1
+    m68k_cpu sub = cpu;
+    sub.id = 1;
+    m68k_ram_window(&cpu, START, 0x1000, mem.data() + START, false);
+    m68k_ram_window(&sub, START, 0x1000, mem.data() + START, false);
+    m68k_step(&cpu);
+    m68k_step(&sub);
+    EXPECT_TRUE(bus_log.empty()) << "each id has its own window";
+
+    m68k_cpu other = cpu;  // the same id, set later
+    m68k_ram_window(&other, START, 0x1000, mem.data() + START, false);
+    m68k_step(&cpu);
+    EXPECT_EQ(cpu.d[1], 2u);
+    EXPECT_EQ(bus_log, (std::vector<Access>{{'R', START + 2, 0x7202}})) << "back to the callbacks";
+    bus_log.clear();
+    m68k_step(&other);
+    m68k_step(&sub);
+    EXPECT_EQ(other.d[1], 2u);
+    EXPECT_EQ(sub.d[1], 2u);
+    EXPECT_TRUE(bus_log.empty());
+
+    m68k_ram_window(&other, 0, 0, nullptr, false);
+    other.pc = START;
+    m68k_step(&other);
+    EXPECT_EQ(bus_log, (std::vector<Access>{{'R', START, 0x7001}})) << "window ended";
+    m68k_ram_window(&sub, 0, 0, nullptr, false);
+}
+
+// A loop, a subroutine and a trap in one go: stack, code and data all in the window.
+TEST_F(M68k, ProgramRunsTheSameThroughEveryWindow) {
+    code({0x41F8, 0x3100,                  // LEA ($3100).W,A0
+          0x43F8, 0x2FF8,                  // LEA ($2FF8).W,A1  (crosses the protected start)
+          0x7E03,                          // MOVEQ #3,D7
+          0x22D8,                          // MOVE.L (A0)+,(A1)+
+          0x51CF, 0xFFFC,                  // DBRA D7, back to the move
+          0x6104,                          // BSR to the MOVEM
+          0x4E43,                          // TRAP #3
+          0x4E71,                          // NOP, not reached
+          0x48E7, 0xC000,                  // MOVEM.L D0-D1,-(A7)
+          0x5251,                          // ADDQ.W #1,(A1)
+          0x4CDF, 0x0003,                  // MOVEM.L (A7)+,D0-D1
+          0x4E75});                        // RTS
+    code({0x4E73}, handler(35));           // RTE
+    for (uint32_t i = 0; i < 4; i++) put32(0x3100 + 4 * i, 0x01020304 * (i + 1));
+    cpu.d[0] = 0x11112222;
+    cpu.d[1] = 0x33334444;
+    step_each_way(18);
+    EXPECT_EQ(cpu.pc, START + 20);
+    EXPECT_EQ(cpu.sr & 0xA700, 0x2700);
+    EXPECT_EQ(cpu.a[7], SSP);
+    EXPECT_EQ(cpu.a[0], 0x3110u);
+    EXPECT_EQ(cpu.a[1], 0x3008u);
+    EXPECT_EQ(cpu.d[0], 0x11112222u);
+    EXPECT_EQ(cpu.d[1], 0x33334444u);
+    EXPECT_EQ(cpu.d[7], 0xFFFFu);
+    for (uint32_t i = 0; i < 4; i++) EXPECT_EQ(get32(0x2FF8 + 4 * i), 0x01020304 * (i + 1));
+    EXPECT_EQ(get16(0x3008), 1);
 }
 
 TEST(M68kDecode, EffectiveAddressSlots) {
